The pan-tilt panel tests repeat their setup. The block that appends a code and a rate to `reports` is written out in four places. The landscape pad is allocated, framed and wired by hand in two tests, through a generic allocation helper that serves only that one view type. If the shape of a report changes, every copy has to change with it. Please keep this setup in one place in the fixture, so that each test shows only what is particular to it. The checks, frames and reported values must stay as they are.

The fixture exists so that tests can compare `reports`, a list of code and rate pairs, with what they expect. The lambda that fills this list, `reports.emplace_back(code, rate)` with `this` captured, is written four times: inside `panel()`, in the zone test that compares both pads, in the test of the PTZ page pad, and in the landscape pad test. All four copies have the same parameters and the same body. The tests rely on that sameness, but nothing in the code guarantees it.

The landscape pad adds a second repetition. Both tests that need one call `framed<SARTVideoLanDirectionControlView>` with a frame and then, on the next line, hand the lambda to `setVideoLanDirectionControlBlock`. `framed` is a template over the view type, yet these two calls are its only uses and both name the same type. The generality buys nothing, while the step that both callers do need, the wiring, is left outside it.

I put both pieces into the fixture. `recorder()` returns the block, and `landscapePad(frame)` allocates the pad, initialises it with the frame, gives it the recorder and returns it. `panel()` already plays this role for the portrait panel, so the landscape pad gets the same treatment. `framed` then has no caller left and goes away. Its one useful remark, that allocation and initialisation are two steps as in UIKit code, moves to the new helper, and so does the reason for returning the concrete type.

One alternative is to keep `framed` and only share the lambda. That would leave the two-line construction in both landscape tests, along with a template for a single type. Another is to let `landscapePad` choose the size itself, since both tests use `lvAdaptedWidth(180)`. I decide against that because the landscape test keeps this width in `side`, and a test that measures a knob should state the geometry it measures against. Passing the whole frame also keeps the two origins, (0, 0) and (100, 100), readable in the tests.

The return type of `recorder()` is `SARTVideoDirectionControlView::DirectionBlock`. This is the `std::function<void(NSInteger code, float rate)>` declared in the shared knob view and inherited by the panel, so no further include is needed. The portrait panel takes exactly this type. The landscape setter and the PTZ page pad accept the bare lambda today, so they probably take the same type or an equivalent `std::function`, and a `std::function` with this signature converts to either. The captured `this` is still the running test, because the helper is an ordinary member function, so the lifetime of the capture is the same as before.

Two examples show that the results do not move. In the PTZ page test the stored speed is 88, and a move to the left has code 2. The inline lambda is then called with 2 and 88 and appends the pair {2, 88}; the block from `recorder()` runs the same `emplace_back` and appends the same pair. In the landscape test the pad gets the frame (100, 100, side, side). Today `framed` passes that frame to `initWithFrame`, and `landscapePad` passes it on unchanged.

The cancel blocks stay where they are, because they differ. `panel()` counts into the fixture's `cancels`, while the PTZ page test counts into its local `cancelled`. Adding the pad to a window also stays with the caller. The zone test deliberately keeps its pad out of the window because it calls the command directly, whereas the landscape test calls `window->addSubview(pad)` so that touches can reach it. The comment on `landscapePad` says that the pad is in no window yet, so that nobody expects it to behave like `panel()`, which shows its view.

No new test case is needed, since this changes only how the tests are set up. What has to hold is that the existing expectations pass unmodified, above all the zone test, where `portrait` and `pad` must both record into the one list that is cleared for every case. If the wiring in `landscapePad` were missing, that list would lack the landscape pad's report, so a mistake in the helper would show there.

@@ -24,14 +24,6 @@
 #include "support/TestSupport.h"
 
 namespace {
-
-// Allocates and initialises in two steps, as UIKit code does, and returns the concrete type so
-// that tests can call the view's own methods.
-template <class T> std::shared_ptr<T> framed(CGRect frame) {
-    auto view = NSAlloc<T>();
-    view->initWithFrame(frame);
-    return view;
-}
 
 using Report = std::pair<NSInteger, float>;
 
@@ -65,12 +57,25 @@
         // the other tests start from.
         UIScreen::mainScreen()->setPortraitSize({375, 667});
     }
+    // The direction block that appends each code and its rate to reports.
+    SARTVideoDirectionControlView::DirectionBlock recorder() {
+        return [this](NSInteger code, float rate) { reports.emplace_back(code, rate); };
+    }
+    // A landscape pad that reports to the fixture. It is in no window yet; a test that touches it
+    // has to add it to one.
+    std::shared_ptr<SARTVideoLanDirectionControlView> landscapePad(CGRect frame) {
+        // Allocates and initialises in two steps, as UIKit code does, and returns the concrete
+        // type so that tests can call the pad's own methods.
+        auto pad = NSAlloc<SARTVideoLanDirectionControlView>();
+        pad->initWithFrame(frame);
+        pad->setVideoLanDirectionControlBlock(recorder());
+        return pad;
+    }
     // Shows the portrait panel with its blocks wired to the fixture. The key names the stored
     // speed, and settings decides whether the settings button is visible.
     SARTVideoDirectionControlView::Ptr panel(bool settings = true, const std::string& key = "SN1_0") {
         auto shown = SARTVideoDirectionControlView::showVideoDirectionViewBlock(
-            [this](NSInteger code, float rate) { reports.emplace_back(code, rate); }, [this] { ++cancels; }, key,
-            settings);
+            recorder(), [this] { ++cancels; }, key, settings);
         // Lets the pop-in finish, so that positions read afterwards are the resting ones.
         loop->advance(0.3);
         return shown;
@@ -123,8 +128,7 @@
                           {-26, 24, 2}, {0, 26, 3}, {0, -26, 1}, {26, 26, 0}, {-26, -30, 0}};
     auto portrait = panel();
     // Not added to the window: the command is called directly, so no touch has to reach this pad.
-    auto pad = framed<SARTVideoLanDirectionControlView>(CGRectMake(0, 0, lvAdaptedWidth(180), lvAdaptedWidth(180)));
-    pad->setVideoLanDirectionControlBlock([this](NSInteger code, float rate) { reports.emplace_back(code, rate); });
+    auto pad = landscapePad(CGRectMake(0, 0, lvAdaptedWidth(180), lvAdaptedWidth(180)));
     for (const auto& item : cases) {
         SCOPED_TRACE(std::to_string(item.x) + "," + std::to_string(item.y));
         reports.clear();
@@ -408,8 +412,7 @@
     // the report below still carries 88.
     NSUserDefaults::standardUserDefaults()->setFloat(88, "SN9_1");
     int cancelled = 0;
-    auto pad = SAPTZDirectionView::showVideoDirectionViewBlock(
-        [this](NSInteger code, float rate) { reports.emplace_back(code, rate); }, [&] { ++cancelled; }, "SN9_1", true);
+    auto pad = SAPTZDirectionView::showVideoDirectionViewBlock(recorder(), [&] { ++cancelled; }, "SN9_1", true);
     // Unlike the portrait panel's method of the same name, this one returns a pad that is in no
     // window yet; placing it is left to the caller.
     EXPECT_FALSE(pad->superview());
@@ -430,8 +433,7 @@
 
 TEST_F(SAPTZPanelsTest, TheLandscapePadReportsAtHalfRateAndSpringsBack) {
     const CGFloat side = lvAdaptedWidth(180);
-    auto pad = framed<SARTVideoLanDirectionControlView>(CGRectMake(100, 100, side, side));
-    pad->setVideoLanDirectionControlBlock([this](NSInteger code, float rate) { reports.emplace_back(code, rate); });
+    auto pad = landscapePad(CGRectMake(100, 100, side, side));
     window->addSubview(pad);
     drag(pad->circleImgView(), {{20, 0}, {60, 0}, {120, 0}}, false);
     // The finger is 120 points out; the knob stops at 40 design points, as on the full portrait
